The loading window tests say little about the runs of LoadingThread itself. They do not check that each run ends with exactly one finished() from the worker thread. They also miss whether a restarted thread really waits again after an earlier Stop, whether Stop works from another thread, whether new work runs after old work has ended, and whether destroying the object waits for work still under way. Please cover these cases, keeping every existing check. The tests must stay clean under ThreadSanitizer, because callers rely on these promises and a broken one would go unnoticed today.

LoadingThread promises more than these tests check. From its interface I know that finished() is emitted on the worker thread when a run ends, that Stop() may be called from any thread, and that the destructor stops and joins. The window is hidden through that signal, which arrives queued on the GUI thread. The present tests look at isRunning() and at the visibility of the window, so they see the signal only through its effect.

That leaves a gap. Hiding a window that is already hidden changes nothing, so a run that emits finished() twice looks the same to loadingWindowFollowsItsWork as a run that emits it once. An emission from the wrong thread would also pass, because the window still ends up hidden. Neither fault trips a check that exists now.

The restart in loadingWindowWaitsForStop is weaker than it looks. It calls startLoading() a second time and checks isRunning() immediately afterwards. Suppose the request from the first Stop() stayed in force. The new thread would start, find the request and end at once, but the check could easily read true before that happens. The comment asks that the thread run again, and the line below it proves only that a run has begun.

To see the signal, I want a small counter that several tests can share. QSignalSpy is the obvious candidate, but depending on the Qt version its list may be filled on the emitting thread without a lock, while the test reads it on the GUI thread. This file also runs under ThreadSanitizer, so I prefer plain atomics, which are safe with any version. The helper is a struct called RunEnds with two atomic integers, total and onGuiThread.

The connection has to be direct. With a queued connection the lambda would always run on the GUI thread, and the test could no longer tell where the signal came from. With Qt::DirectConnection the lambda runs on the emitting thread, and it compares std::this_thread::get_id() with the id stored when the helper was constructed. It updates onGuiThread before total, so a test that has seen the expected total can read onGuiThread without a further wait.

Lifetime matters here, because the lambda captures the helper. A LoadingThread that is destroyed while its thread waits may still emit during its destructor. Locals are destroyed in reverse order, so RunEnds has to be declared before the LoadingThread it watches, and then the join in the destructor comes first. I state that rule in the comment on the helper, and the tests that use it follow that order.

The order of isRunning() turning false and finished() being emitted is something I should not assume. The window's own connection is probably made before mine, so the window may even be hidden before my lambda has counted. For that reason the count after a run is always polled with QTRY_COMPARE_WITH_TIMEOUT and the same 15 second limit that the running checks use.

In loadingWindowFollowsItsWork I also want to know that no finished() arrives while the work is still spinning. A check placed before release = true would be awkward: if it failed, the function would return with the work still spinning, and the destructor would wait for it forever. So I read the count into endsWhileWorking before the release and compare it with 0 afterwards. In the same test the total must then reach 1, with none of it counted on the GUI thread.

In loadingWindowWaitsForStop I add a 100 ms wait before Stop(), followed by checks that the thread is still running and that the total is 0. After Stop() the total must become 1. After the second start the window must be visible again, and after another 100 ms the thread must still be running with the total still at 1. The test still leaves that second run to the destructor, as its comment says.

Take the Stop() request that stays in force as the example. Under the present lines the second startLoading() can be followed by isRunning() returning true, and the test passes although the thread ends a moment later. Under the new lines, 100 ms later isRunning() has most likely become false and the total has gone from 1 to 2, so the test fails. With a correct thread the values are true and 1. A longer delay on a slow machine does not harm the correct case, because only Stop() ends that wait.

A second example is a run that emits finished() twice after one Stop(). The present lines see isRunning() become false and the window hidden, and they pass. With the new lines the poll may catch the total at 1 in passing, but the later comparison after the restart then finds 2 where it expects 1. That comparison therefore checks the first run as well as the second.

Three cases deserve tests of their own. The first calls Stop() from a std::thread that is joined straight away, and then expects one end and a hidden window. The second gives the same LoadingThread one piece of work after another and expects done to be 1 and then 2, with as many ends as runs. I call setWork before each start, because the interface asks for the work to be set before startLoading() and says nothing about whether old work is kept for another run.

The second test also waits until the window is hidden before it starts again. The hide is queued, so a new start that came too early could meet the hide that belongs to the previous run. Whether LoadingThread deals with that overlap still has to be checked, and it is not what this test is about. The sequence I use is the ordinary one, in which a caller starts new work once the old run is completely over.

The third case is destruction. The work sets started, sleeps for 200 ms and then sets ran, and the test leaves the scope of the LoadingThread once started is true. The check on ran follows directly and does not poll, because polling would hide a missing join. If the machine is so slow that the work has already ended by then, the test still passes, so the sleep cannot make it flaky. No production code has to change for any of this; the file needs only the standard thread header, and its opening comment should mention the runs as well.

@@ -1,6 +1,7 @@
 // The about box (its texts, the web-page button with and without a configured web
 // site) and the loading window with its thread (shown on start, hidden by the GUI
-// thread when the work ends or on Stop, labels centred by UpdateSize).
+// thread when the work ends or on Stop, labels centred by UpdateSize). The thread's
+// runs: one finished() each, from the worker; restart, Stop and destruction.
 // Runs under ThreadSanitizer as well.
 #include "HelpMenu/aboutwindow.h"
 #include "Platform/serverconfig.h"
@@ -15,6 +16,32 @@
 #include <QtTest>
 
 #include <atomic>
+#include <thread>
+
+namespace {
+
+// Counts the finished() signals of a LoadingThread on the thread that emits them, hence the
+// atomics. Declare it before the LoadingThread, whose destructor may still see a run end.
+struct RunEnds {
+    void watch(LoadingThread& loading)
+    {
+        // Direct, because a queued call would always arrive on the GUI thread.
+        QObject::connect(
+            &loading, &LoadingThread::finished, &loading,
+            [this] {
+                if (std::this_thread::get_id() == guiThread)
+                    ++onGuiThread;
+                ++total;
+            },
+            Qt::DirectConnection);
+    }
+
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> onGuiThread{0}; // settled once total has counted the signal
+    std::atomic<int> total{0};
+};
+
+} // namespace
 
 class TestHelpWindows : public QObject {
     Q_OBJECT
@@ -25,6 +52,9 @@
     void aboutBoxOpensTheWebSite();
     void loadingWindowFollowsItsWork();
     void loadingWindowWaitsForStop();
+    void loadingThreadStopsFromAnotherThread();
+    void loadingThreadRunsNewWorkAfterOldWork();
+    void loadingThreadDestructorWaitsForItsWork();
     void loadingWindowSize();
 };
 
@@ -97,7 +127,9 @@
     // certainly still going.
     std::atomic<bool> release{false};
     std::atomic<bool> ran{false};
-    LoadingThread loading;
+    RunEnds ends;
+    LoadingThread loading;
+    ends.watch(loading);
     loading.setWork([&] {
         while (!release.load())
             QThread::yieldCurrentThread();
@@ -110,11 +142,17 @@
     QVERIFY(loading.loadingWindow->isVisible());
     QVERIFY(loading.loadingWindow->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(loading.loadingWindow->subText(), QStringLiteral("Opening project..."));
+    // Only read here and compared after the release: a check failing at this point would leave the
+    // work spinning and the destructor waiting for it.
+    const int endsWhileWorking = ends.total.load();
     // Releasing lets the work set ran and return; the 15 s timeout leaves room for slow sanitizer
     // runs.
     release = true;
     QTRY_VERIFY_WITH_TIMEOUT(!loading.isRunning(), 15000);
     QVERIFY(ran.load());
+    QCOMPARE(endsWhileWorking, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total.load(), 1, 15000);
+    QCOMPARE(ends.onGuiThread.load(), 0);
     // The window is hidden by the GUI thread, so the hide lands only when events are processed,
     // which QTRY_VERIFY does while it polls.
     QTRY_VERIFY(!loading.loadingWindow->isVisible());
@@ -123,11 +161,18 @@
 void TestHelpWindows::loadingWindowWaitsForStop()
 {
     // No work is set, so the thread keeps running until Stop is called.
-    LoadingThread loading;
+    RunEnds ends;
+    LoadingThread loading;
+    ends.watch(loading);
     loading.startLoading();
     QVERIFY(loading.isRunning());
     QVERIFY(loading.loadingWindow->isVisible());
+    // Still waiting a moment later, with no end signalled.
+    QTest::qWait(100);
+    QVERIFY(loading.isRunning());
+    QCOMPARE(ends.total.load(), 0);
     loading.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total.load(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!loading.isRunning(), 15000);
     // As with finished work, the hide after Stop comes through the GUI thread's events.
     QTRY_VERIFY(!loading.loadingWindow->isVisible());
@@ -135,6 +180,62 @@
     loading.startLoading();
     // A second start after a stop must run the thread again.
     QVERIFY(loading.isRunning());
+    QVERIFY(loading.loadingWindow->isVisible());
+    // The earlier Stop must not end this run too, so the thread is still waiting a moment later.
+    QTest::qWait(100);
+    QVERIFY(loading.isRunning());
+    QCOMPARE(ends.total.load(), 1);
+}
+
+void TestHelpWindows::loadingThreadStopsFromAnotherThread()
+{
+    RunEnds ends;
+    LoadingThread loading;
+    ends.watch(loading);
+    loading.startLoading();
+    QVERIFY(loading.isRunning());
+    std::thread stopper([&] { loading.Stop(); });
+    stopper.join();
+    QTRY_VERIFY_WITH_TIMEOUT(!loading.isRunning(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ends.total.load(), 1, 15000);
+    QCOMPARE(ends.onGuiThread.load(), 0);
+    QTRY_VERIFY(!loading.loadingWindow->isVisible());
+}
+
+void TestHelpWindows::loadingThreadRunsNewWorkAfterOldWork()
+{
+    std::atomic<int> done{0};
+    RunEnds ends;
+    LoadingThread loading;
+    ends.watch(loading);
+    for (int run = 1; run <= 2; ++run) {
+        loading.setWork([&done, run] { done = run; });
+        loading.startLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(!loading.isRunning(), 15000);
+        QCOMPARE(done.load(), run);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.total.load(), run, 15000);
+        // The hide is queued; the next start waits for it, so that it cannot hit the next run.
+        QTRY_VERIFY(!loading.loadingWindow->isVisible());
+    }
+    QCOMPARE(ends.onGuiThread.load(), 0);
+}
+
+void TestHelpWindows::loadingThreadDestructorWaitsForItsWork()
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    {
+        LoadingThread loading;
+        loading.setWork([&] {
+            started = true;
+            QThread::msleep(200);
+            ran = true;
+        });
+        loading.startLoading();
+        QTRY_VERIFY_WITH_TIMEOUT(started.load(), 15000);
+    }
+    // Checked without polling: the destructor has joined the thread, so the work is over.
+    QVERIFY(ran.load());
 }
 
 void TestHelpWindows::loadingWindowSize()
